Parts of the dockyard hang in mid-air. The side pier has no pylons under it, although the main pier does, so it floats half a metre above the water. The two crane towers and much of the container row lie beyond the main pier's edges, with nothing but water a metre below them. Please give the side pier pylons of its own, and give the cranes and containers a planked quay, level with the pier and carried on pylons, which stops shots as the pier does. The main pier and its pylons should stay where they are.

The dockyard's only pylons come from `kPylonX`, which holds -7.5 and 7.5, combined with one shared run in z from `kFirstPylonZ` to `kLastPylonZ`. Both rows belong to the main pier, whose centre of (0, -0.25, 9) and size of 16 by 0.5 by 32 give it x from -8 to 8 and z from -7 to 25. The side pier is centred at x = -16 and is 6 m wide, so it covers x from -19 to -13, and no pylon comes near it. Its underside is at y = -0.5 and the water's surface is at -1, which leaves an open gap.

The far end has the same fault in another form. The crane towers stand at x = -12 and 13, both outside the main pier's width, and the containers reach from z = 24 to 30 while the pier stops at 25. The container row is also wider than the pier, so its outer boxes overhang at the sides as well. These pieces are placed as if y = 0 were solid ground, but there is no deck below them.

For the pylons, the limit is that two x values share one z range. The side pier begins at z = 11, so adding its x values to `kPylonX` would also put pylons in open water from z = -5 onwards. I prefer to let each row carry its own x and its own range, with the spacing, height and size still shared. The existing rows then become the first two entries of that table, with their values unchanged.

As an example, the row at x = -7.5 runs from -5 to 24 in steps of 4 and gives pylons at -5, -1, 3 and on to 23, which is eight, both before and after. At x = -18.5 the present loop places nothing. The new row from 11.5 to 24 gives 11.5, 15.5, 19.5 and 23.5. The same row at x = -13.5 supports the side pier's other edge. The steps are whole and the starts are halves, so floating-point addition is exact here and no last pylon can be lost to rounding.

For the quay, one large slab would be the shortest answer, but it would have to start before z = 24 to hold the towers and the container fronts. It would then overlap the main pier between there and z = 25, and two deck tops at y = 0 in the same place would flicker. Lowering the slab to avoid that would leave the cranes and containers hovering again. Three slabs that meet the pier edge to edge avoid both problems: a wing on each side from z = 23 to 25, and a wide slab behind from z = 25 to 30.5.

The edges have to agree exactly. The left wing spans x from -13 to -8, so it touches the side pier on one side and the main pier on the other, and the tower at -12 stands on it. The right wing spans 8 to 14 and takes the tower at 13. The back slab spans -13 to 14. Every slab is 0.5 m thick and centred at y = -0.25, which matches both piers, so the shared pylon height still buries each head in the slab above it. The quay's two rows stand at the towers' x values, with pylons at z = 23.5 and 27.5, the first under a wing and the second under the back slab.

The slabs go through `Catcher` with the existing `deck` material, just as the piers do, so a shot that lands there is caught by planks instead of falling to the water. Reusing `deck` stretches the boards on the wide back slab, but most of that slab lies under the containers, so I do not think another material is worth having. The scene gains twelve pylons and three slabs; a check that counts dockyard objects exactly would notice that, though I think one is unlikely.

A test should build the dockyard and find 28 objects named "Pylon" and three named "Quay". It should also confirm that each slab's top is at y = 0, that the slabs only touch the main pier without overlapping it, and that a downward ray just beside either crane tower meets the quay before the water.

@@ -190,16 +190,33 @@
 // barrels stand.
 constexpr Vec3 kPierCentre{0, -0.25f, 9};
 constexpr Vec3 kPierSize{16, 0.5f, 32};
-constexpr float kPylonX[] = {-7.5f, 7.5f};
-constexpr float kFirstPylonZ = -5;
-constexpr float kLastPylonZ = 24;
+// A row of pylons along z. `to` is only a bound: the last pylon is the last whole step within it.
+struct PylonRow {
+  float x;
+  float from;
+  float to;
+};
+// Two rows each for the pier, the side pier and the quay; the quay's stand below the crane towers.
+constexpr PylonRow kPylonRows[] = {{.x = -7.5f, .from = -5, .to = 24},     {.x = 7.5f, .from = -5, .to = 24},
+                                   {.x = -18.5f, .from = 11.5f, .to = 24}, {.x = -13.5f, .from = 11.5f, .to = 24},
+                                   {.x = -12, .from = 23.5f, .to = 30},    {.x = 13, .from = 23.5f, .to = 30}};
 constexpr float kPylonSpacing = 4;
-// A pylon is 2 x 0.8 = 1.6 m tall and spans y = -1.7 to -0.1. Its head is buried in the pier's
-// slab and its foot is under water, so neither end shows.
+// A pylon is 2 x 0.8 = 1.6 m tall and spans y = -1.7 to -0.1. Its head is buried in the slab it
+// carries and its foot is under water, so neither end shows.
 constexpr float kPylonY = -0.9f;
 constexpr Vec3 kPylonSize{0.4f, 0.8f, 0.4f};
 constexpr Vec3 kSidePierCentre{-16, -0.25f, 18};
 constexpr Vec3 kSidePierSize{6, 0.5f, 14};
+// The quay carries what stands beyond the pier: the crane towers at x = -12 and 13, and the
+// containers, which reach from z = 24 to 30. Its slabs meet the piers edge to edge, since tops at
+// y = 0 that overlapped would fight for the same depth.
+struct QuaySlab {
+  Vec3 at;
+  Vec3 size;
+};
+constexpr QuaySlab kQuay[] = {{.at = {-10.5f, -0.25f, 24}, .size = {5, 0.5f, 2}},         // left of the pier
+                              {.at = {11, -0.25f, 24}, .size = {6, 0.5f, 2}},             // right of it
+                              {.at = {0.5f, -0.25f, 27.75f}, .size = {27, 0.5f, 5.5f}}};  // behind it
 // The first two entries form a stack: crates are 1.2 m high, so centres at 0.6 and 1.8 put one on
 // the deck and the next exactly on top of it. A new crate size means new heights here.
 constexpr Vec3 kCrates[] = {{-6, 0.6f, 22}, {-6, 1.8f, 22}, {6.2f, 0.6f, 21}, {4.8f, 0.6f, 23}, {-4.5f, 0.6f, 5}};
@@ -609,12 +626,12 @@
                  {.position = dockyard::kWaterCentre, .scale = dockyard::kWaterSize}, water));
   Catcher(world, at, "Pier", PrimitiveType::Box, {.position = dockyard::kPierCentre, .scale = dockyard::kPierSize},
           deck);
-  for (float x : dockyard::kPylonX) {
-    // Steps of 4 from -5 give pylons at -5, -1, 3 and on to 23, eight in a row. The limit of 24 is
-    // only a bound and holds no pylon itself.
-    for (float z = dockyard::kFirstPylonZ; z <= dockyard::kLastPylonZ; z += dockyard::kPylonSpacing) {
+  for (const dockyard::PylonRow& row : dockyard::kPylonRows) {
+    // Under the pier, steps of 4 from -5 give pylons at -5, -1, 3 and on to 23, eight in a row.
+    // The limit of 24 is only a bound and holds no pylon itself.
+    for (float z = row.from; z <= row.to; z += dockyard::kPylonSpacing) {
       Catcher(world, at, "Pylon", PrimitiveType::Cylinder,
-              {.position = {x, dockyard::kPylonY, z}, .scale = dockyard::kPylonSize}, pylon);
+              {.position = {row.x, dockyard::kPylonY, z}, .scale = dockyard::kPylonSize}, pylon);
     }
   }
   Catcher(world, at, "SidePier", PrimitiveType::Box,
@@ -655,6 +672,10 @@
           {.position = cable - Vec3(0, crane::kCableSize.y, 0), .scale = crane::kHookSize, .euler = {90, 0, 0}},
           Paint(palette::dockyard::kCable));
   }
+  // The quay wears the pier's planks and lies level with it, under the cranes and the containers.
+  for (const dockyard::QuaySlab& slab : dockyard::kQuay) {
+    Catcher(world, at, "Quay", PrimitiveType::Box, {.position = slab.at, .scale = slab.size}, deck);
+  }
   // A row of shipping containers, some stacked, closes the pier; the sea shows beside and above.
   for (int i = 0; i < static_cast<int>(std::size(palette::dockyard::kContainerRgb)); ++i) {
     const float x = container::kFirstX + container::kSpacing * static_cast<float>(i);
